The distance axis of the Qwt plot makes up its own labels. It prints a number with one decimal under each vertical grid line, although the model's grid plan already holds a text for each line, empty where no label belongs. A line at 3.75 m therefore reads 3.8, and lines that should stay bare are labelled. The axis should show the plan's texts, and lines without a text should keep their line and tick. Without a canvas width it should have no grid lines instead of undefined positions, and before the first model it should show no labels. Otherwise the comparison draws different things.

The x axis of this plot works in counts, and its labels are in metres. At present DistanceDraw holds a factor and turns every tick value into a number with one decimal. showDistances asks model.grid for a plan, takes only the offset of each interior line and drops the rest. The labels are therefore computed a second time, by a rule that has nothing to do with the plan.

From the declaration of calc::GridPlan I know that each line carries a text in metres without a unit, and that this text is empty on some of the visible lines. The grid step can be 1.25, 2.5 or 5 times a power of ten. One decimal is not enough for the first of these, and a formatter that sees only a number cannot know which lines are meant to stay bare.

Take a factor of 0.0625 metres per count and a range from 0 to 250 counts. The span is 15.625 m, so the step is 1.25 m, which is 20 counts. The line at 60 counts stands for 3.75 m. The present label function prints 3.8 for it, or 3.7 if the conversion from pixels leaves the product slightly low. With the new code the label is the text that the plan holds for that line, and if that text is empty, the line has no label.

The cause is that the text is lost between the plan and the scale draw, so the remedy is to carry it along. I put the positions in counts and the texts side by side in a small struct, Distances, and fill both in one loop over the plan in a free function, distancesOf. Every position gets a text, even an empty one, so the two lists always have the same length and the same order.

I considered giving DistanceDraw more decimals, or choosing the number of decimals from the step. Either would repair the rounding, but it would leave a second formatting rule beside the plan's own, and it still could not tell which lines have no label. Using the text that is already there needs no rule at all.

Leaving lines with empty texts out of the major ticks would be wrong as well. The grid lines on x come from those ticks, so a missing tick would take its grid line with it. All interior positions therefore still go into the QwtScaleDiv, and only label returns an empty text for some of them. Qwt draws nothing for an empty label, while the tick remains.

The lookup in label compares doubles for equality, which normally deserves suspicion. Here the list given to the scale division is the same list that the draw searches, and Qwt passes the tick values on to label without computing with them. The values therefore match exactly. A value that is not in the list gives index -1, and QStringList::value answers that with an empty string. There are at most twenty interior lines, so a linear search is cheap enough.

Qwt caches the text of each tick inside the scale draw and clears that cache when a new division is set. Since the texts now arrive separately from the division, setDistances calls invalidateCache itself. That is the call Qwt provides for labels that change under the same ticks, and without it the draw could keep old texts.

One case needs more than that. At 0.125 metres per count, the range from 0 to 250 spans 31.25 m with a step of 2.5 m, which is again 20 counts. The lines are then at the same counts as with 0.0625, but the line at 60 counts means 7.5 m instead of 3.75 m. The scale widget ignores a division equal to the one it has, so it would neither lay out nor repaint its labels. The present code avoids this by installing a new draw whenever the factor changes, and I keep that. The new draw receives its texts before it is installed, so the widget already finds the right labels when it lays itself out.

For a mere change of range I do not install a new draw. The existing one gets the new texts, and the new division makes the widget refresh. Replacing the object every time would be simpler to write, but it would add an allocation and an extra layout to each scroll step. In a program that compares drawing libraries, that would be an unfair burden on this one.

Reusing the draw means that showDistances has to cast what axisScaleDraw returns to DistanceDraw. That is only safe if a DistanceDraw is always installed, even when the first model's factor happens to equal the initial m_metresPerCount. The constructor therefore installs one from the start. Before the first model arrives, the x axis consequently has no labels, where Qwt's own draw would have labelled its default scale. The bottom extent belongs to the draw, so the constructor of DistanceDraw sets it, and a replacement cannot be installed without it.

A canvas without a width is a separate fault in the same calculation. The plan documents its offsets as 0 in that state, so the present expression divides 0 by 0 and puts NaN into the tick list. A NaN would also never be found by an equality lookup. The new function returns no positions when the width is not above 0, and the axis then has its range but no ticks until the next range or unit change. For a normal width the conversion stays the same: with width 800 and range 100 to 500, offset 200 still becomes 200 counts.

The plan also describes lines at the left and right edges of the plot, and I leave them out of the axis as they are today. A label centred on the right end of the scale needs room beyond it, and because the canvas is aligned to the scales, Qwt would probably take that room from the canvas. That would change the painted area, and with it what is being compared. This work is about the labels of the interior lines.

A test should show a model, read the major ticks from the bottom axis and compare the draw's label for each one with the text of the matching interior line, including at least one empty text. A second test should switch between the factors 0.125 and 0.0625 over the same 250 counts, because there the ticks stay put and only the texts change. A third should scroll at a fixed factor and check that no old text survives. The zero-width case is best tested through the tick list, which should be empty and free of NaN.

@@ -14,32 +14,67 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // showCursors adds 10 to this for the active cursor, so its four markers draw over those of the
 // other cursor, and both cursors draw over every trace.
 constexpr double aboveTraces = 50.0; ///< z of the cursors; the traces have 1 to 10
 
-/// Axis in counts with labels in metres.
+/// The vertical grid lines inside the visible range, with the labels of the grid plan.
+struct Distances
+{
+    QList<double> counts; ///< positions on the x axis, from left to right
+    QStringList texts; ///< one for each position; empty where the line has no label
+};
+
+// model.grid plans in canvas pixels, and each interior offset is mapped linearly back to counts:
+// with width 800 and range 100 to 500, offset 200 gives 100 + 200 / 800 * 400 = 200.
+Distances distancesOf(const PeerModel &model, double width)
+{
+    Distances distances;
+    // Without a width all offsets are 0, and dividing by it would give NaN for every position.
+    if (width <= 0.0)
+        return distances;
+    const double span = model.range.max - model.range.min;
+    const calc::GridPlan plan = model.grid(width);
+    for (int i = 0; i < plan.interiorCount; ++i) {
+        const auto &line = plan.interior[i];
+        distances.counts << model.range.min + line.offset / width * span;
+        distances.texts << line.text;
+    }
+    return distances;
+}
+
+/// Axis in counts with the grid plan's labels in metres.
 class DistanceDraw : public QwtScaleDraw
 {
 public:
-    // The factor is fixed for the life of the draw; showDistances installs a new DistanceDraw
-    // whenever the model's factor changes.
-    explicit DistanceDraw(double metresPerCount)
-        : m_metresPerCount(metresPerCount)
+    // The extent belongs to the draw, so each new one reserves the bottom margin itself.
+    DistanceDraw()
     {
-    }
-
-    // Tick values stay in counts, so the scale division and tick placement work in counts and only
-    // the text is converted, with one decimal: at 0.5 metres per count, a tick at 37 reads 18.5.
+        setMinimumExtent(PeerPlot::margins.bottom());
+    }
+
+    // Qwt keeps the text of a tick until the scale division changes; the texts can change without
+    // it, so the cache is emptied here.
+    void setDistances(const Distances &distances)
+    {
+        m_distances = distances;
+        invalidateCache();
+    }
+
+    // The ticks are the very values of m_distances.counts, so comparing for equality finds them.
+    // Any other value has index -1, for which value() returns an empty text.
     QwtText label(double counts) const override
     {
-        return QString::number(counts * m_metresPerCount, 'f', 1);
+        return m_distances.texts.value(m_distances.counts.indexOf(counts));
     }
 
 private:
-    double m_metresPerCount;
+    Distances m_distances;
 };
 
 } // namespace
@@ -58,7 +93,7 @@
     auto *surface = qobject_cast<QwtPlotCanvas *>(QwtPlot::canvas());
     surface->setFrameStyle(QFrame::NoFrame);
     // With no canvas margin and the canvas aligned to the scales, canvas pixel 0 maps to the first
-    // x value and the full width to the range. showDistances relies on this when it turns grid
+    // x value and the full width to the range. distancesOf relies on this when it turns grid
     // offsets into counts.
     plotLayout()->setCanvasMargin(0);
     plotLayout()->setAlignCanvasToScales(true);
@@ -80,9 +115,10 @@
         axisWidget(axis)->setPalette(ink);
     }
     // The left scale reserves margins.left() through its minimum extent, while top and right come
-    // from the widget's contents margins. The bottom extent is set in showDistances, because it
-    // belongs to the scale draw that is replaced there.
+    // from the widget's contents margins. The bottom extent comes with the DistanceDraw. One is
+    // installed from the start, so showDistances can count on finding it; it has no labels yet.
     axisScaleDraw(yLeft)->setMinimumExtent(margins.left());
+    setAxisScaleDraw(xBottom, new DistanceDraw);
     setContentsMargins(0, margins.top(), margins.right(), 0);
 
     addGrid();
@@ -144,7 +180,7 @@
 
 // changes is a bit set, and each part runs when one of its flags is set: new traces also need pens
 // and z, a selection change also redraws the cursors, and a range or unit change rebuilds the x
-// ticks. One replot follows, even when changes is 0.
+// ticks and their labels. One replot follows, even when changes is 0.
 void PlotOnQwt::showModel(const PeerModel &model, int changes, int slot)
 {
     if (changes & Traces)
@@ -216,24 +252,24 @@
 
 void PlotOnQwt::showDistances(const PeerModel &model)
 {
+    const Distances distances = distancesOf(model, QwtPlot::canvas()->width());
     const double metres = model.metresPerCount();
-    // The draw is replaced only when the factor changes, and the new draw needs the bottom extent
-    // set again.
-    if (m_metresPerCount != metres) {
+    // Two factors can have their lines at the same counts: over 250 counts, 0.125 and 0.0625 metres
+    // per count both give a line every 20 counts. The scale widget ignores a division equal to its
+    // own and would keep the old labels, so a new factor gets a new draw, which makes the widget
+    // lay itself out again. The draw has its texts before that happens.
+    const bool newFactor = m_metresPerCount != metres;
+    auto *draw = newFactor ? new DistanceDraw
+                           : static_cast<DistanceDraw *>(axisScaleDraw(xBottom));
+    draw->setDistances(distances);
+    if (newFactor) {
         m_metresPerCount = metres;
-        setAxisScaleDraw(xBottom, new DistanceDraw(metres));
-        axisScaleDraw(xBottom)->setMinimumExtent(margins.bottom());
-    }
-    // model.grid plans in canvas pixels, and each interior offset is mapped linearly back to
-    // counts: with width 800 and range 100 to 500, offset 200 gives 100 + 200 / 800 * 400 = 200.
-    // The range ends bound the scale; there are no minor or medium ticks.
-    const double width = QwtPlot::canvas()->width();
-    const double span = model.range.max - model.range.min;
-    const calc::GridPlan plan = model.grid(width);
-    QList<double> majors;
-    for (int i = 0; i < plan.interiorCount; ++i)
-        majors << model.range.min + plan.interior[i].offset / width * span;
-    setAxisScaleDiv(xBottom, QwtScaleDiv(model.range.min, model.range.max, {}, {}, majors));
+        setAxisScaleDraw(xBottom, draw);
+    }
+    // The range ends bound the scale; there are no minor or medium ticks. A line without a label
+    // is a major tick as well, because the grid follows these ticks.
+    setAxisScaleDiv(xBottom,
+                    QwtScaleDiv(model.range.min, model.range.max, {}, {}, distances.counts));
 }
 
 void PlotOnQwt::showTexts(const PeerModel &model)
